The row strip shows "-" for a row that follows the editor's current font or mode. It shows the same "-" for a stored font or mode number it does not know, and a current screen number outside the screen range is silently drawn as a table of follow entries. Damaged row data therefore looks like a deliberate choice. Please have the program log a warning that names the screen, the row and the bad value when this happens. Consecutive redraws with the same findings must not repeat it. What the strip shows must stay as it is.

Two places hide bad data today. rowFontText returns a number only for fonts from 1 to kFontCount, and rowModeText returns one only for a mode that is not Follow and passes isRowMode. Every other value becomes "-", which is also the text of a follow entry. drawRowStrip adds a third case: when doc.currentScreen is outside 0 to kScreenCount - 1, it draws kFollowTable instead of a real table. That is a sensible fallback, but it leaves no trace.

The fallbacks themselves should stay. The View Editor window compares the result of rowFontText with "-", and the tests expect rowFontText(0) and rowModeText(3) to give "-", so a different text for bad values would change what callers rely on. resolveRow is also declared to read values out of range as follow, so the "-" probably matches what the canvas draws. What is missing is a way to learn that the stored value was something else, and a log warning gives that without touching the image.

I do not want to log inside rowFontText and rowModeText. They receive a bare number, so a warning from there could name neither the row nor the screen, and the window also calls them outside of drawing. drawRowStrip has the table and the screen number together, so the check belongs there, before the background is filled. It collects the findings of all rows into one message, because a damaged table probably has several bad entries and one line is easier to read than many.

The check must agree with the texts about which values are known. If I copied the range comparison into it, the two could drift apart when a font or mode is added. So I move the two conditions into small helpers, hasFontText and hasModeText, and let both the text functions and the check use them. The conditions keep their exact form, so the returned texts do not change. The check excludes kRowFontFollow and RowMode::Follow explicitly, since these are valid entries and must not be reported.

The strip is probably redrawn on many user actions, so a plain warning per call would flood the log. I keep the last report and write a new one only when it differs. A drawing without findings resets the memory, so a problem that disappears and comes back is reported again, as is one the user returns to after viewing a clean screen. The memory is thread_local because drawRowStrip paints into a QImage the caller passes in, which Qt allows off the GUI thread, and a shared static string would add a data race there. The price is that two documents with identical findings, drawn one after the other on one thread, give one warning.

Take screen 2 with font 12 in row 0 and mode 3 in row 7. Today both entries show "-" and nothing else happens. With the change both still show "-", and the log gets "Row strip of screen 2: row 0 has unknown font 12; row 7 has unknown mode 3". A second drawing of the same table logs nothing. With currentScreen at 9, kFollowTable is still drawn, and the warning reads "Row strip of screen 9: screen has no row table".

For the output I use a Qt logging category, korvex.rowstrip, so the warnings can be filtered through Qt's usual logging rules. Whether the program already has a naming scheme for categories still has to be checked. The cost for a sound table is one pass over 24 rows of bytes and an empty list, which should be small next to painting the text. The report string is built only when there is something to say.

A test should install a message handler, draw a table with a bad font and a bad mode, and expect one warning with both rows and values. It should then draw again and expect no further message. A table of follow entries and valid numbers must stay silent, and drawing it first also clears the memory left by earlier tests on the same thread. Finally, the test should store 3 as a mode and compare the image with the one for Follow in the font texts' terms only, that is, rowModeText(3) remains "-".

@@ -10,7 +10,9 @@
 #include "core/row_table.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace korvex {
 
@@ -20,6 +22,48 @@
 const QColor kFollowText(128, 128, 128);
 const QColor kValueText(0, 0, 0);
 const QColor kCurrentText(255, 255, 255);
+
+Q_LOGGING_CATEGORY(lcRowStrip, "korvex.rowstrip")
+
+// Whether a band shows the number of this font or mode; any other value shows as "-".
+bool hasFontText(int font) {
+    return font >= 1 && font <= kFontCount;
+}
+
+bool hasModeText(int mode) {
+    return mode != int(RowMode::Follow) && isRowMode(mode);
+}
+
+// What the strip shows as "-" although no follow entry is stored there.
+QStringList rowStripProblems(const RowTable& table, int screen) {
+    QStringList problems;
+    if (screen < 0 || screen >= kScreenCount)
+        problems << QStringLiteral("screen has no row table");
+    for (int row = 0; row < kScreenRows; ++row) {
+        const int font = table.font[row];
+        const int mode = table.mode[row];
+        if (font != kRowFontFollow && !hasFontText(font))
+            problems << QStringLiteral("row %1 has unknown font %2").arg(row).arg(font);
+        if (mode != int(RowMode::Follow) && !hasModeText(mode))
+            problems << QStringLiteral("row %1 has unknown mode %2").arg(row).arg(mode);
+    }
+    return problems;
+}
+
+// Logs the problems only when they differ from those of this thread's last drawing, so that
+// redrawing the same strip does not repeat the warning.
+void logRowStripProblems(const QStringList& problems, int screen) {
+    thread_local QString lastReport;
+    QString report;
+    if (!problems.isEmpty())
+        report = QStringLiteral("Row strip of screen %1: ").arg(screen) +
+                 problems.join(QStringLiteral("; "));
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    if (!report.isEmpty())
+        qCWarning(lcRowStrip).noquote() << report;
+}
 
 } // namespace
 
@@ -33,12 +77,11 @@
 }
 
 QString rowFontText(int font) {
-    return font >= 1 && font <= kFontCount ? QString::number(font) : QStringLiteral("-");
+    return hasFontText(font) ? QString::number(font) : QStringLiteral("-");
 }
 
 QString rowModeText(int mode) {
-    return mode != int(RowMode::Follow) && isRowMode(mode) ? QString::number(mode)
-                                                           : QStringLiteral("-");
+    return hasModeText(mode) ? QString::number(mode) : QStringLiteral("-");
 }
 
 void drawRowStrip(const Document& doc, QImage& image, int currentRow) {
@@ -46,6 +89,8 @@
     const int screen = doc.currentScreen;
     const RowTable& table =
         screen >= 0 && screen < kScreenCount ? doc.rowTables[screen] : kFollowTable;
+
+    logRowStripProblems(rowStripProblems(table, screen), screen);
 
     image.fill(kRowStripBackground);
     QPainter painter(&image);
